LenexDate is meant to accept a date written as YYYY-MM-DD and to give an invalid date for any other text. Today it also accepts ten-character texts with other punctuation between the fields, such as "2025/03/16" or "2025.03.16", and returns a normal date for them. A malformed meet date or birth date therefore passes unnoticed, while swim times are already held to their exact layout. Dates should be just as strict: four digits, a hyphen, two digits, a hyphen, two digits, naming a real day. Correct dates and the results for swim times must stay as they are.

LenexDate does only one check of its own: it refuses a text whose size is not 10. Everything else is left to QDate::fromString with Qt::ISODate. The comment there says the text is kept to exactly the ten characters of YYYY-MM-DD, but the condition only counts characters and never looks at which ones they are.

That would be fine if Qt::ISODate insisted on hyphens, but it does not. Qt's ISO date parser is semi-strict: at positions 4 and 7 it wants a punctuation character, and any punctuation character will do. So a slash, a full stop or a mixture of the two gets through, as long as the three numbers form a real date.

Take "2025/03/16" as an example. Its size is 10, so the present check lets it pass. Qt finds a slash at positions 4 and 7, accepts both as punctuation, and returns 16 March 2025. The header promises an invalid date for any text other than "YYYY-MM-DD", so this result breaks the function's contract. With the new check, the slash at position 4 is compared with a hyphen, the comparison fails, and the function returns an empty QDate.

The correct form must not change. For "2025-03-16" the present code returns 16 March 2025. Under the new code the layout matches, the fields read as 2025, 3 and 16, and QDate(2025, 3, 16) is the same date. The reader uses LenexDate for the age date of a meet and for birth dates, so these callers get what they get today from a well-formed file. Only a date with a wrong separator now becomes invalid for them.

The smallest repair would be two more comparisons in LenexDate, one for each hyphen, with fromString kept behind them. It would cure the symptom, but the digits would still be judged by Qt's parser, and the accepted format would again be split between our condition and a library routine that has its own idea of leniency. I prefer that this code states the whole format itself, because the looseness came from exactly that split.

LenexSwimTime already works in this stricter way. It compares the size with 11, checks the two colons and the full stop, and reads each field through twoDigits, which returns -1 for anything that is not an ASCII digit. A date has the same nature: fixed positions, fixed separators and digits elsewhere. Writing a second set of position checks for dates would duplicate that logic, so I put the rule in one helper, hasLayout, and let both functions use it.

hasLayout takes the text and a pattern in which '0' stands for any digit from 0 to 9 and every other character stands for itself. It compares the sizes first, so the loop cannot index past the end of the text. The pattern is a plain const char pointer, as in sameWord, and is wrapped in a QLatin1StringView inside. The calls then read almost like the format descriptions: "00:00:00.00" for a time and "0000-00-00" for a date.

Once the layout is known to match, reading a field cannot fail. twoDigits therefore becomes digitsAt, which takes a count, because the year has four digits. It no longer needs a -1 result, and its comment has to say that the caller checks the layout first. In return, the tests for negative values in LenexSwimTime become dead conditions, so only the upper limits of 59 for minutes and seconds remain there.

I have to be sure that swim times really come out the same. "00:01:02.37" matches the pattern, reads as 0, 1, 2 and 37, and the unchanged formula gives 62370 ms. A text such as "00:0a:02.37" has the right size and separators, so today it gets as far as twoDigits, which returns -1 for the minutes, and the result is BSSwNoTime. Now hasLayout refuses it at the letter, and the result is BSSwNoTime again. "NT" and an empty text fail on size in both versions, and hours may still go up to 99.

With the three numbers in hand, I build the date with the QDate constructor instead of passing the text to fromString. The constructor gives an invalid date when the day does not exist, so "2025-02-30" is still refused, and 29 February is valid only in a leap year. Year 0 does not exist for QDate, so "0000-01-01" stays invalid as well. This also saves the conversion to a QString, although that is a side benefit and not the reason for the choice.

I considered accepting the other separators on purpose and loosening the documentation instead. That would favour files that do not follow the format, and it would make dates more tolerant than times within the same set of functions. I also do not want to trim the text before the check, because a date with surrounding blanks has more than ten characters and is already refused today. The only difference a caller can notice should be the one about separators.

A test should pin the separators: "2025/03/16", "2025.03.16" and a mixed "2025-03/16" must all give an invalid date, next to "2025-03-16", which must stay valid. It is worth adding "2025-02-30" and "2024-02-29", since the calendar check now rests on the constructor. For times, one case with a letter in each field and one with a wrong separator would guard the shared check. The opening comment of the source should also mention that times and dates have a fixed layout, so that nobody later hands the date back to a lenient parser.

@@ -2,7 +2,8 @@
  * Turns LENEX attribute texts into the program's values: swim times, ISO dates, whole numbers, and
  * course, stroke and gender codes matched without regard to case. LenexGenderLetter maps a gender
  * back to its letter. Text a function does not accept gives an empty or none value instead of a
- * failure.
+ * failure. Swim times and dates have a fixed layout; their digits and separators are checked here
+ * character by character and not left to a more lenient parser.
  */
 #include "results/lenexvalues.h"
 
@@ -16,15 +17,31 @@
     return text.compare(QLatin1StringView(word), Qt::CaseInsensitive) == 0;
 }
 
-// The number of the two digits at i; -1 when either is not a digit.
-int twoDigits(QStringView text, qsizetype i)
+// Whether the whole text has the given layout, in which '0' stands for any digit from 0 to 9 and
+// every other character stands for itself.
+bool hasLayout(QStringView text, const char *layout)
 {
-    // The caller must make sure i + 1 lies inside the text; LenexSwimTime checks the length first.
-    const char16_t a = text.at(i).unicode();
-    const char16_t b = text.at(i + 1).unicode();
-    if (a < u'0' || a > u'9' || b < u'0' || b > u'9')
-        return -1;
-    return (a - u'0') * 10 + (b - u'0');
+    const QLatin1StringView pattern(layout);
+    if (text.size() != pattern.size())
+        return false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        const char16_t wanted = pattern.at(i).unicode();
+        const bool fits = wanted == u'0' ? (c >= u'0' && c <= u'9') : c == wanted;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The number written with the count digits that start at i.
+int digitsAt(QStringView text, qsizetype i, qsizetype count)
+{
+    // The caller must check with hasLayout first that these characters exist and are digits.
+    int value = 0;
+    for (qsizetype k = i; k < i + count; ++k)
+        value = value * 10 + (text.at(k).unicode() - u'0');
+    return value;
 }
 
 } // namespace
@@ -32,16 +49,15 @@
 TBSSwTime LenexSwimTime(QStringView text)
 {
     // Exactly "HH:MM:SS.hh".
-    if (text.size() != 11 || text.at(2) != QLatin1Char(':') || text.at(5) != QLatin1Char(':')
-        || text.at(8) != QLatin1Char('.'))
+    if (!hasLayout(text, "00:00:00.00"))
         return BSSwNoTime;
-    const int hours = twoDigits(text, 0);
-    const int minutes = twoDigits(text, 3);
-    const int seconds = twoDigits(text, 6);
-    const int hundredths = twoDigits(text, 9);
+    const int hours = digitsAt(text, 0, 2);
+    const int minutes = digitsAt(text, 3, 2);
+    const int seconds = digitsAt(text, 6, 2);
+    const int hundredths = digitsAt(text, 9, 2);
     // Hours may go up to 99 and hundredths over all two-digit values; only minutes and seconds are
     // capped at 59.
-    if (hours < 0 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59 || hundredths < 0)
+    if (minutes > 59 || seconds > 59)
         return BSSwNoTime;
     // For example, "00:01:02.37" gives ((0 * 60 + 1) * 60 + 2) * 1000 + 37 * 10 = 62370 ms.
     const int64_t ms = ((int64_t(hours) * 60 + minutes) * 60 + seconds) * 1000 + hundredths * 10;
@@ -50,10 +66,15 @@
 
 QDate LenexDate(QStringView text)
 {
-    // Keeps the text to exactly the ten characters of YYYY-MM-DD before Qt parses it.
-    if (text.size() != 10)
+    // Exactly "YYYY-MM-DD". Qt::ISODate would take any punctuation between the fields, so that
+    // "2025/03/16" would pass as a date too.
+    if (!hasLayout(text, "0000-00-00"))
         return {};
-    return QDate::fromString(text.toString(), Qt::ISODate);
+    const int year = digitsAt(text, 0, 4);
+    const int month = digitsAt(text, 5, 2);
+    const int day = digitsAt(text, 8, 2);
+    // QDate makes a day that does not exist invalid, such as "2025-02-30" or any day of year 0.
+    return QDate(year, month, day);
 }
 
 std::optional<int> LenexNumber(QStringView text)
